The set-piece camera update test spells out the same three-axis distance between the camera's position and its target twice, so the two checks can drift apart and hide what they compare. State that measurement once, keeping both expected distances and their tolerances.

The test that follows the guide pairs checks how far ahead the camera looks at two moments: 5 on the first update and 10 on the second. For each check it writes out a full `std::hypot` call over the x, y and z differences of `cam->m_target` and `cam->m_position`. The two expressions are identical, and each result goes into a local, `lookFirst` or `look`, that is used only in the `EXPECT_NEAR` belonging to it. The six subtractions take up more room than the point of the checks, which is the change from 5 to 10. A slip in one copy, such as a wrong axis, would be easy to miss.

I want the measurement in one place, as a small const member of the `CameraSetPieceUpdateTest` fixture beside `UpdateAt`. `UpdateAt` runs the type's own `Update`, and the distance is then read from the outputs of that same object, so the two belong together. A lambda inside the test would also remove the repetition, but a fixture member leaves the test body with only its steps and can serve other tests on the same fixture. I keep `std::hypot` on the component differences instead of switching to vector operators, so the arithmetic behind the tolerances stays the same.

Take a position of (3, 2, 10) and a target of (3, 2, 0) as an example. The present expression computes `std::hypot(0, 0, -10)`, which is 10, and the helper computes the same. With a position of (0, 4, -6) and a target of (0, 4, -1), both give 5. The expected values and the tolerances of `1e-3f` and `1e-2f` stay as they are.

The helper has to be called at the right time, because it reads the camera's current outputs and stores nothing. Both calls therefore stay after their own `UpdateAt` and before the next one. It gets the object through `Camera()`, which is probably the same object that the test holds in `cam`, since both come from the type table for the set-piece type. If a check fails, the message names the helper call instead of the old local. No new case is needed, because the two existing checks already pin the distance at both updates.

@@ -210,6 +210,12 @@
         PlaceRunner(0.0f, 0.0f, z);
         Camera()->Update();
     }
+    // How far the target lies from the position in the type's present, unblended outputs.
+    float LookDistance() const {
+        const CCameraTypeSetPiece* cam = Camera();
+        return std::hypot(cam->m_target.x - cam->m_position.x, cam->m_target.y - cam->m_position.y,
+                          cam->m_target.z - cam->m_position.z);
+    }
     std::unique_ptr<TrackPiece> piece;
 };
 
@@ -219,9 +225,7 @@
     UpdateAt(0.0f);  // before guide point 0: the lead-in segment
     EXPECT_EQ(cam->GetSegmentIndex(), -1);
     // First update: target 5 ahead along -row 2 of the pose.
-    const float lookFirst = std::hypot(cam->m_target.x - cam->m_position.x, cam->m_target.y - cam->m_position.y,
-                                       cam->m_target.z - cam->m_position.z);
-    EXPECT_NEAR(lookFirst, 5.0f, 1e-3f);
+    EXPECT_NEAR(LookDistance(), 5.0f, 1e-3f);
 
     UpdateAt(10.0f);  // halfway along pair 0 (z 5..15): segment 1, halfway
     EXPECT_EQ(cam->GetSegmentIndex(), 0);
@@ -230,10 +234,8 @@
     const ZeMatrix expect = cam->GetSegments()[1].Sample(0.5f);
     EXPECT_NEAR(cam->m_position.z, expect.m[14], 1e-4f);
     EXPECT_NEAR(cam->m_position.x, expect.m[12], 1e-4f);
-    const float look = std::hypot(cam->m_target.x - cam->m_position.x, cam->m_target.y - cam->m_position.y,
-                                  cam->m_target.z - cam->m_position.z);
     // By this second update the target lies 10 ahead, no longer the 5 of the first.
-    EXPECT_NEAR(look, 10.0f, 1e-2f);
+    EXPECT_NEAR(LookDistance(), 10.0f, 1e-2f);
 
     UpdateAt(20.0f);  // pair 1
     EXPECT_EQ(cam->GetSegmentIndex(), 1);
